Some failures of the TROV decoder go unnoticed in the conformance tests. `TrovDecoder::feed` returns true and leaves `lastError` empty when a finished picture arrives without output. It also returns true when the decoder still reports a finished picture after the last repeat, and that picture is lost without an error. `finish` ignores an error status at the end of the stream. Such failures should be recorded in `errors` with their text in `lastError`, and `feed` should return false for the two cases it meets. Existing error texts and the collected pictures should stay as they are.

The harness has to notice when the decoder misbehaves, and three outcomes currently slip past it. `take` puts "a finished picture without output" into `errors` but does not touch `lastError`, and `feed` then returns a plain true. The repeat loop stops after two rounds without looking at a picture status that is still pending. `finish` compares the result with `TROV_DECODE_PICTURE` alone, so `TROV_DECODE_ERROR` disappears. The class promises that `feed` is false when a call reported an error and that the text goes to `lastError`, so these are defects in the harness and not a matter of taste.

The loop case is the easiest to follow with values. Suppose access unit 3 is fed without `stopAtLastMb_`, and the first call and both repeats all return `TROV_DECODE_PICTURE`. Today the first two pictures are taken, the third status fails the `again < 2` test, and it is not `TROV_DECODE_ERROR` either, so `feed` returns true with nothing in `errors`. With the new lines the same two pictures are taken, `errors` gains "access unit 3: pictures still finishing after two repeats", and `feed` returns false.

I considered raising the bound or taking the third picture as well, and I do neither. Each repeat hands in the same units, so a decoder that keeps finishing pictures is probably decoding the same data again, and a higher bound would only collect more copies. The bound is there to keep the loop finite, and reaching it with a picture still pending is itself the failure. Leaving `pictures` alone also means that a comparison gets the same frames as before, now with an explanation beside them.

For missing output, `take` is the place that knows the reason, so it stores the text in `lastError` and pushes that same text. Its signature is declared in the header and has to stay void, so `feed` learns of the failure through `lastError`. Both successful exits of `feed` therefore return `lastError.empty()`. This works because `feed` starts with an empty `lastError`, and a comment at the first of these exits says so. It also covers a missing picture that is followed by a successful repeat: the repeat does not erase the text, and the call still counts as failed.

If `take` fails and a later repeat returns an error status, both texts end up in `errors` and `lastError` holds the later one. That suits a field with this name. With a live handle `calls_` still goes up once on each path, after the message is built, so the number in the text keeps referring to the unit being fed.

`finish` has no access unit to name, so its message starts with "end of stream: ". For example, if the final call returns -1 and `trovLastErrorText` gives an empty string, today nothing is recorded at all. Afterwards `errors` holds "end of stream: error status" and `lastError` holds "error status". When the final call succeeds, I deliberately leave `lastError` alone, so a caller that reads it after `finish` still finds the text of a failed last `feed`.

Both `feed` and `finish` now need the fallback for a null or empty decoder text, so it moves into a small local function, `decodeErrorText`. It needs no member access and therefore no header change. The text for an ordinary decode error in `feed` comes out exactly as before, prefix included.

A caller can notice the difference in three ways: `feed` can be false where it was true, `errors` can hold an entry where it was empty, and `lastError` can hold a text where it was empty. For a sound stream the closing call probably returns a picture or nothing, so its error list should stay empty. A test should pin that down with and without `stopAtLastMb`, because a decoder that treats the call without data as a usage error would now show up. The repeat limit is harder to provoke; a buffer with several joined access units passed to one `feed` is probably the best candidate.

@@ -116,12 +116,26 @@
         trovDecoderDestroy(handle_);
 }
 
-// The picture is copied into pictures, or an error is recorded when there is nothing to copy. A
-// 64x64 picture takes 6144 bytes when fmt is 0 and 4096, luma alone, otherwise.
+namespace {
+
+// The decoder's text for the call that just failed. A null or empty text is replaced, so a decode
+// error leaves lastError non-empty.
+std::string decodeErrorText()
+{
+    const char *text = trovLastErrorText();
+    return text && *text ? text : "error status";
+}
+
+} // namespace
+
+// The picture is copied into pictures, or an error is recorded in errors and lastError when there
+// is nothing to copy. A 64x64 picture takes 6144 bytes when fmt is 0 and 4096, luma alone,
+// otherwise.
 void TrovDecoder::take(const uint8_t *pic, int w, int h, int fmt)
 {
     if (!pic || w <= 0 || h <= 0) {
-        errors.push_back("a finished picture without output");
+        lastError = "a finished picture without output";
+        errors.push_back(lastError);
         return;
     }
     Picture p;
@@ -149,24 +163,28 @@
     if (stopAtLastMb_ && rc == TROV_DECODE_PICTURE) {
         take(pic, w, h, fmt);
         ++calls_;
-        return true;
+        // lastError was cleared at the start of feed, so a text in it comes from take.
+        return lastError.empty();
     }
     // The finished picture must be taken before the repeat, which overwrites pic and the sizes.
-    // The bound of two keeps the loop finite if the decoder goes on reporting pictures.
+    // The bound of two keeps the loop finite if the decoder goes on reporting pictures; one still
+    // reported after the last repeat is an error.
     for (int again = 0; rc == TROV_DECODE_PICTURE && again < 2; ++again) {
         take(pic, w, h, fmt);
         rc = trovDecoderDecode(handle_, data, static_cast<int>(length), &pic, &w, &h, &fmt, &sliceType);
     }
-    if (rc == TROV_DECODE_ERROR) {
-        const char *text = trovLastErrorText();
-        // A null or empty text is replaced, so a decode error leaves lastError non-empty.
-        lastError = text && *text ? text : "error status";
+    std::string failure;
+    if (rc == TROV_DECODE_ERROR)
+        failure = decodeErrorText();
+    else if (rc == TROV_DECODE_PICTURE)
+        failure = "pictures still finishing after two repeats";
+    if (!failure.empty()) {
+        lastError = failure;
         errors.push_back("access unit " + std::to_string(calls_) + ": " + lastError);
-        ++calls_;
-        return false;
     }
     ++calls_;
-    return true;
+    // Also false when take found no output, even if the repeat after it succeeded.
+    return lastError.empty();
 }
 
 // Without stopAtLastMb a picture is finished by a slice of the next one. The last picture has no
@@ -177,8 +195,14 @@
         return;
     const uint8_t *pic = nullptr;
     int w = 0, h = 0, fmt = 0, sliceType = 0;
-    if (trovDecoderDecode(handle_, nullptr, 0, &pic, &w, &h, &fmt, &sliceType) == TROV_DECODE_PICTURE)
+    const int rc = trovDecoderDecode(handle_, nullptr, 0, &pic, &w, &h, &fmt, &sliceType);
+    // On success lastError keeps the text of the last feed.
+    if (rc == TROV_DECODE_PICTURE) {
         take(pic, w, h, fmt);
+    } else if (rc == TROV_DECODE_ERROR) {
+        lastError = decodeErrorText();
+        errors.push_back("end of stream: " + lastError);
+    }
 }
 
 Decoded decodeTrov(const Stream &s, int stopAtLastMb)
